The SES LED tests look at too little of the control page that goes out. After a deferred update, a folded request or a send that does not wait, they read one byte of the failed drive's slot, so a fault lit on a neighbouring bay, or a wrong request in the same slot, would pass. The test for a page that is too short does not check that the page in memory stays as it was. Please compare whole slots and all the bays, and cover faults that clear, several failures in one page, the end of a sanitize, and a locate on a healthy drive.

These tests read the SES control pages that the enclosure model received and compare slot elements of four bytes. The weakness is in how narrowly some of them look. The deferred update, the folded request and the send that does not wait each have `element(sep_->sent_pages().back(), 2)[3]` compared with 0x20. That is one byte of one bay, taken from a page that carries five.

Two example pages show what gets through. Suppose bay 2 goes out as 0x80, 0x00, 0x00, 0x20, and bay 1 wrongly carries 0x20 in its last byte as well. The present check reads 0x20 for bay 2 and passes. If I collect the bays with the fault bit instead, I get 1 and 2 where only 2 is expected, and the test fails, printing both lists.

Now suppose bay 2 goes out as 0x80, 0x80, 0x00, 0x20, asking for the online indication and the fault together. Byte 3 is still 0x20, so the present check passes again. Comparing the whole element with `kFailed`, which is 0x80, 0x00, 0x00, 0x20, catches it. Both comparisons are needed, because one covers the rest of the slot and the other covers the rest of the page.

I could write out all five elements as literals in every test. That would be strict, but hard to read, and it would repeat the same bytes many times. Three named elements, `kUntouched`, `kOnline` and `kFailed`, cover the recurring states. `faulted()` and `located()` return bay numbers, so an expectation reads as a list of bays. Both go through `bays_with`, which takes the byte and the bit. The fault is 0x20 in byte 3 and the locate is 0x02 in byte 2.

The `bytes` helper in the fixture returns an empty vector when the page ends before the range asked for. Indexing that result with [3] is undefined behaviour, so a truncated page could crash the test instead of failing it. `bays_with` therefore expects four bytes for each bay and reads the bit only when they are there. A short page then fails with the number of the missing bay, and cannot pass for a page without faults.

`last_element` does call `back()` on the list of sent pages, so it needs at least one page. I keep an `ASSERT_EQ` on the page count ahead of its use in each test. That also pins down that a pass sends exactly one page, however many slots changed in it.

Setting a member's failed state means spelling out the path to `global_drive_state` every time. With more cases to write, I want a small helper that sets or clears it, `fail_member`, and another for a pass over every drive in the PARSE task, `led_pass`. The 65535 argument stays what it is today. Where a test depends on who calls the update or under which lock, I leave the explicit `run` call, because there the call is the subject of the test.

The first new case follows a fault through its life. With nothing failed, one pass should give bays 1, 2, 4 and 5 the online element and leave bay 3 alone, since its element number names no bay. Drive 12 then fails and only bay 5 may show a fault. After the repair, bay 5 must equal `kOnline` again. The deferred test gets the same ending for drive 9: today it counts the page sent after the repair but never looks inside it.

In the middle step I check the fault bit of bay 5 and not the whole element. Whether a slot withdraws its online request when its drive fails later is something that still has to be checked, and I do not want to pin it by guesswork. Bays 1, 2 and 4 can be compared whole, because nothing about their drives changes between the passes.

The second new case fails drives 8, 10 and 12 before a single pass. Bays 1 and 5 must show the fault in one page. Drive 10 is the interesting one: its element number is 0, so its failure must not light any bay, and bay 3 must still equal `kUntouched`. An off-by-one in the mapping from element to bay would show up here as a wrong list.

The third case locates an online member. A drive that is both failed and located cannot show whether a locate brings a fault with it, so I set the locate on drive 8 while it is healthy. `located()` must return bay 1 and `faulted()` must return nothing. The locate then ends through `ses_drive_locate_led`, after which both lists must be empty. I leave the rest of that slot unpinned while the locate is on.

The test of drive states can go one step further at its end. It has a failed member being sanitized, and nothing says what happens when the sanitize is over. Setting `sanitize_percent` of drive 11 to 0 leaves an ordinary failed drive, so the next pass must list bays 2 and 4. I use only the fault list for bay 4, because its other bytes during a sanitize are probably the firmware's own business and should not be fixed by accident.

For requests made while a pass is running, one drive is a weak example, since a flag that remembers only the last request would satisfy it. I ask for drives 9 and 12 in the same run, check that both are marked and that no page is sent, and then expect bays 2 and 5 in a single page. The expectation on `update_leds_again` stays as it is.

The short page has its length byte set to 8 + 4 * 5 - 1 - 4, which is 23. The test counts pages and log lines, so code that edited the slots in memory and merely declined to send them would pass. I copy the 20 bytes of the five slots before the passes and compare them afterwards. Failing drive 9 first makes sure there is a fault waiting to be written. The page count and the single log line are still checked, and the opening comment needs to mention the wider coverage.

@@ -3,8 +3,9 @@
 // located, a member whose element number names no bay, a failed member
 // being sanitized, a member predicted to fail; an update asked for outside
 // the tasks that may run one waits for the background task; a page too
-// short for the bays changes nothing; and a send that does not wait leaves
-// the reserved LED request alone.
+// short for the bays changes nothing, sent or kept; faults and locates light
+// their own bays and go out again; and a send that does not wait leaves the
+// reserved LED request alone.
 #include "bkgnd/bkgnd_services.h"
 #include "bkgnd/housekeeping.h"
 #include "encl/encl_fixture.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr u32 kFirst = 8, kBays = 5;
+
+// Slot elements as a control page carries them, and an empty list of bays.
+const std::vector<u8> kUntouched{0x80, 0x00, 0x00, 0x00};
+const std::vector<u8> kOnline{0x80, 0x80, 0x00, 0x00};
+const std::vector<u8> kFailed{0x80, 0x00, 0x00, 0x20};
+const std::vector<u32> kNoBay{};
 
 class SesLeds : public Encl {
  protected:
@@ -60,6 +67,26 @@
   }
   u8* control(u32 bay) { return box().io_module[0].ses_pages.control_page + 8 + 4 * bay; }
   std::vector<u8> element(const std::vector<u8>& page, u32 bay) { return bytes(page, 8 + 4 * bay, 4); }
+  std::vector<u8> last_element(u32 bay) { return element(sep_->sent_pages().back(), bay); }
+  // The bays whose elements in the last page sent have the bit of the byte set.
+  std::vector<u32> bays_with(u32 byte, u8 bit) {
+    std::vector<u32> bays;
+    for (u32 bay = 1; bay <= kBays; ++bay) {
+      const std::vector<u8> e = last_element(bay);
+      EXPECT_EQ(e.size(), 4u) << "bay " << bay << " is missing from the page";
+      if (e.size() == 4 && (e[byte] & bit)) bays.push_back(bay);
+    }
+    return bays;
+  }
+  std::vector<u32> faulted() { return bays_with(3, 0x20); }
+  std::vector<u32> located() { return bays_with(2, 0x02); }
+  void fail_member(u32 drive, bool failed = true) {
+    zktest::configuration_image().array_config.global_drive_state[drive] = failed ? 1 : 0;
+  }
+  // A pass over every drive, in the PARSE task.
+  void led_pass() {
+    run([] { update_drive_leds(65535); });
+  }
   E* sep_ = nullptr;
   u8 saved_first_cmd_ = 1;
 };
@@ -101,14 +128,69 @@
   run([] { ses_drive_locate_led(); });
   pages = sep_->sent_pages();
   ASSERT_EQ(pages.size(), sent + 2);
-  EXPECT_EQ(element(pages.back(), 2), (std::vector<u8>{0x80, 0x00, 0x00, 0x20}));
+  EXPECT_EQ(element(pages.back(), 2), kFailed);
+
+  // Once the sanitize is over, its member's fault shows as well.
+  drive_params[11].sanitize_percent = 0;
+  led_pass();
+  ASSERT_EQ(sep_->sent_pages().size(), sent + 3);
+  EXPECT_EQ(last_element(2), kFailed);
+  EXPECT_EQ(faulted(), (std::vector<u32>{2, 4}));
+}
+
+// A fault lights on the bay of the member that failed and goes out with its
+// repair; the other bays stay as they were.
+TEST_F(SesLeds, AFaultLightsItsOwnBayAndGoesOut) {
+  const size_t sent = sep_->sent_pages().size();
+  led_pass();
+  ASSERT_EQ(sep_->sent_pages().size(), sent + 1);
+  for (u32 bay : {1u, 2u, 4u, 5u}) EXPECT_EQ(last_element(bay), kOnline) << "bay " << bay;
+  EXPECT_EQ(last_element(3), kUntouched);
+  fail_member(12);
+  led_pass();
+  ASSERT_EQ(sep_->sent_pages().size(), sent + 2);
+  EXPECT_EQ(faulted(), (std::vector<u32>{5}));
+  for (u32 bay : {1u, 2u, 4u}) EXPECT_EQ(last_element(bay), kOnline) << "bay " << bay;
+  fail_member(12, false);
+  led_pass();
+  ASSERT_EQ(sep_->sent_pages().size(), sent + 3);
+  EXPECT_EQ(faulted(), kNoBay);
+  EXPECT_EQ(last_element(5), kOnline);
+}
+
+// Several failed members light their bays in one page; drive 10, failed
+// too, lights none: its element number names no bay.
+TEST_F(SesLeds, FailedMembersShareOnePage) {
+  for (u32 drive : {8u, 10u, 12u}) fail_member(drive);
+  const size_t sent = sep_->sent_pages().size();
+  led_pass();
+  ASSERT_EQ(sep_->sent_pages().size(), sent + 1);
+  EXPECT_EQ(faulted(), (std::vector<u32>{1, 5}));
+  EXPECT_EQ(last_element(1), kFailed);
+  EXPECT_EQ(last_element(3), kUntouched);
+  EXPECT_EQ(last_element(5), kFailed);
+}
+
+// Locating a member that is online lights its locate and no fault.
+TEST_F(SesLeds, ALocateOnAnOnlineMemberShowsNoFault) {
+  blink_data.drive[8] = 1;
+  const size_t sent = sep_->sent_pages().size();
+  led_pass();
+  ASSERT_EQ(sep_->sent_pages().size(), sent + 1);
+  EXPECT_EQ(located(), (std::vector<u32>{1}));
+  EXPECT_EQ(faulted(), kNoBay);
+  blink_data.drive[8] = 0;
+  run([] { ses_drive_locate_led(); });
+  ASSERT_EQ(sep_->sent_pages().size(), sent + 2);
+  EXPECT_EQ(located(), kNoBay);
+  EXPECT_EQ(faulted(), kNoBay);
 }
 
 // Outside the tasks that run a pass (the test thread is in none), or with
 // the global lock held, the marks wait for the background task's pass,
 // which clears the deferral.
 TEST_F(SesLeds, AnUpdateOutsideTheTasksWaitsForTheBackgroundPass) {
-  zktest::configuration_image().array_config.global_drive_state[9] = 1;
+  fail_member(9);
   const size_t sent = sep_->sent_pages().size();
   update_drive_leds(65535);
   EXPECT_EQ(led_update_needed, 1);
@@ -119,10 +201,11 @@
   });
   EXPECT_EQ(led_update_needed, 0);
   ASSERT_EQ(sep_->sent_pages().size(), sent + 1);
-  EXPECT_EQ(element(sep_->sent_pages().back(), 2)[3], 0x20);
+  EXPECT_EQ(last_element(2), kFailed);
+  EXPECT_EQ(faulted(), (std::vector<u32>{2}));
 
   // A task that holds the global lock leaves it to the background task too.
-  zktest::configuration_image().array_config.global_drive_state[9] = 0;
+  fail_member(9, false);
   run([] {
     OS_int_global_disable();
     update_drive_leds(9);
@@ -132,17 +215,24 @@
   EXPECT_EQ(sep_->sent_pages().size(), sent + 1);
   run([] { update_drive_leds(65535); });
   EXPECT_EQ(led_update_needed, 0);
-  EXPECT_EQ(sep_->sent_pages().size(), sent + 2);
+  ASSERT_EQ(sep_->sent_pages().size(), sent + 2);
+  EXPECT_EQ(last_element(2), kOnline);
+  EXPECT_EQ(faulted(), kNoBay);
 }
 
 // While a pass runs, another request only marks its drives and asks the
 // running pass for one more.
 TEST_F(SesLeds, ARequestDuringAPassIsFoldedIntoIt) {
-  zktest::configuration_image().array_config.global_drive_state[9] = 1;
+  fail_member(9);
+  fail_member(12);
   const size_t sent = sep_->sent_pages().size();
   update_leds_busy = 1;
-  run([] { update_drive_leds(9); });
+  run([] {
+    update_drive_leds(9);
+    update_drive_leds(12);
+  });
   EXPECT_EQ(update_leds_again, 1);
+  EXPECT_EQ(drive_led_update_needed[12], 1);
   EXPECT_EQ(drive_led_update_needed[9], 1);
   EXPECT_EQ(sep_->sent_pages().size(), sent);
   update_leds_busy = 0;
@@ -150,17 +240,22 @@
   run([] { update_drive_leds(65535); });
   EXPECT_EQ(update_leds_busy, 0);
   ASSERT_EQ(sep_->sent_pages().size(), sent + 1);
-  EXPECT_EQ(element(sep_->sent_pages().back(), 2)[3], 0x20);
+  EXPECT_EQ(last_element(2), kFailed);
+  EXPECT_EQ(last_element(5), kFailed);
+  EXPECT_EQ(faulted(), (std::vector<u32>{2, 5}));
 }
 
 TEST_F(SesLeds, APageTooShortForTheBaysChangesNothing) {
   u8* page = box().io_module[0].ses_pages.control_page;
   page[2] = 0;
   page[3] = 8 + 4 * kBays - 1 - 4;
-  const size_t sent = sep_->sent_pages().size();
-  run([] { update_drive_leds(65535); });
-  run([] { update_drive_leds(65535); });
+  fail_member(9);  // a fault waits to be written
+  const std::vector<u8> before(control(1), control(1) + 4 * kBays);
+  const size_t sent = sep_->sent_pages().size();
+  led_pass();
+  led_pass();
   EXPECT_EQ(sep_->sent_pages().size(), sent);
+  EXPECT_EQ(std::vector<u8>(control(1), control(1) + 4 * kBays), before) << "the page kept in memory";
   EXPECT_EQ(klog_count("ENCLOSURE ERROR: Box 2 Invalid page length of 23 < 28 for 5 bays"), 1u);
 }
 
@@ -170,13 +265,14 @@
   ASSERT_NE(led_physical, nullptr);
   led_physical->actual_drive = 0x77;
   FirstCmdFlag = 0;
-  zktest::configuration_image().array_config.global_drive_state[9] = 1;
+  fail_member(9);
   const size_t sent = sep_->sent_pages().size();
   run([] { update_drive_leds(9); });
   run([] {});
   EXPECT_EQ(led_physical->actual_drive, 0x77);
   ASSERT_EQ(sep_->sent_pages().size(), sent + 1);
-  EXPECT_EQ(element(sep_->sent_pages().back(), 2)[3], 0x20);
+  EXPECT_EQ(last_element(2), kFailed);
+  EXPECT_EQ(faulted(), (std::vector<u32>{2}));
 }
 
 }  // namespace
